The DVD player's main window can only be worked with the mouse: its constructor wires skin clicks to the command catalogue, and no key is wired to anything. Walking through a disc menu or nudging the volume by clicking small hot spots is slow. Please let keys pressed on the main window work too: P play, Space pause, S stop, Page Up/Down chapters, R/F scan, arrows, Enter and Backspace for the disc menu, plus/minus volume, and the media play, pause, stop, previous and next keys. They should work only between a successful start-up and the window's unload or the program's end.

The constructor connects two things from the window to the command catalogue: SkinSurface::clicked goes to DvdCommands::dispatchSkin, and skinReturnPictureClicked goes to returnFromMenu. Both are mouse input. The only other window signal wired beside them is systemCloseRequested, which unloads the window and ends the program. A key pressed on the main window therefore runs no command through this wiring, although the catalogue already has a function for each thing a user would want from the keyboard.

The need is clearest in a disc menu. DvdCommands offers menuLeft, menuUp, menuDown, menuRight, activate and menuReturn, which map directly to the arrow keys, Enter and Backspace. Volume is similar, because volumeUp and volumeDown work in steps and several presses in a row are normal. No new behaviour is needed in the catalogue or the engine. What is missing is a route from the keyboard to these functions, and that belongs in the composition root, where the clicks are already wired.

The obvious Qt tool is a QShortcut per key, but I decide against it. A shortcut is matched before the key press is delivered to the focused widget, so arrow keys and Enter would be taken away from any child of the window that uses them. The selection lists are built elsewhere, and whether they take focus inside the main window still has to be checked. I do not want the keyboard feature to depend on the answer.

An event filter on the main window avoids that problem. Qt delivers a key press to the focused widget first and passes it up through the parents only while nobody accepts it. A filter on the window therefore sees keys pressed on the window itself, plus those its children leave unused. It needs no key handler in DvdMainWindow, and it fits in this source file as a small local QObject subclass that declares no signals or slots and so needs no Q_OBJECT.

The bindings go in a table, kKeyBindings, where each row holds a Qt key, a flag for auto-repeat and a function that takes the catalogue. A plain pointer to a member function would not cover every row, since play and activate take a DvdSource while the others take no argument. Captureless lambdas convert to one function pointer type, so all rows look alike and a reader can see the whole key map at a glance.

For play and activate I pass DvdSource::Skin. The keys are pressed on the window that carries the skin, and the skin's own steps, such as its curtain and marks, should follow a key just as they follow a click. While the window has its free or full-screen look these steps are probably harmless, but that deserves a check by hand. I leave out opening the disc menu and the lists, because those commands depend more heavily on the place they are given from.

Auto-repeat needs a decision per key. Holding an arrow or the plus key should keep moving, so those rows repeat. Holding Page Down should not race through the chapters, and holding P should not call the engine dozens of times. For a row that does not repeat, the filter still consumes the repeated presses, so they do not travel on as unhandled keys, but it runs nothing for them.

Two inputs show the difference. If Page Down is pressed once on the started window, nothing happens today, while with the filter nextChapter runs once. If it is held so that one real press and four repeats arrive, nextChapter still runs once. The same five events with Qt::Key_Plus run volumeUp five times, because that row has its repeat flag set.

Modifiers matter as well. A press with Control, Alt or Meta is passed on untouched, so Ctrl+S does not stop the disc and Alt combinations stay with the system. Shift has to remain allowed, because many keyboard layouts need it to type a plus sign. The keypad modifier is not tested either, and Qt::Key_Enter has its own row beside Qt::Key_Return, so the keypad's Enter key activates a menu button like the main one.

The keys should not be live for the whole life of the object. Before the disc has started there is nothing to control, and if start() reports a missing decoder or disc the program is already on its way out. So the constructor only creates the filter, and step 6 of start(), where the panel comes alive, installs it. A failed start returns before that step and never installs it.

At the other end, both unloadMainWindow and endProgram take the filter off. One of them alone is not enough: unloadMainWindow is public and can run without endProgram, and the full-screen bar's close ends the program without unloading the main window. The removal sits behind the existing unloaded_ and ended_ guards, and removing a filter that is already gone is harmless in Qt. The order in which menuModeOff, the timer stop and the hiding run is unchanged.

Lifetime needs some care because the filter holds a reference to the catalogue while it is a child of the window, and the window outlives the catalogue. The destructor therefore takes the filter off before it touches the collaborators, which covers an application object destroyed without having ended. Since the class declaration stays as it is, the filter is found again by its object name among the window's direct children, which setKeysLive does in a single place.

Tests can send keys to mainWindow() with QTest::keyClick against a fake engine. They should pin down that a key does nothing before start(), that Page Down calls the engine's nextChapter once after it, that a repeated press runs only the repeating rows, and that Ctrl+S is ignored. They should also check that the same key has no effect after unloadMainWindow, and separately after endProgram. The mouse wiring is untouched, so checks on clicks keep their meaning.

@@ -8,9 +8,87 @@
 #include "dvdplayer/windows/dvd_main_window.h"
 #include "dvdplayer/windows/dvd_window_modes.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace velto {
+
+namespace {
+
+const QString kKeyFilterName = QStringLiteral("mainWindowKeys");
+
+// What a key pressed on the main window runs. Where a command asks for its source, the keys count as the
+// skin's: they are pressed on the window that carries it.
+struct KeyBinding {
+    int key;
+    bool repeats; // runs again while the key is held down
+    void (*run)(DvdCommands& commands);
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_P, false, [](DvdCommands& c) { c.play(DvdSource::Skin); }},
+    {Qt::Key_MediaPlay, false, [](DvdCommands& c) { c.play(DvdSource::Skin); }},
+    {Qt::Key_Space, false, [](DvdCommands& c) { c.pause(); }},
+    {Qt::Key_MediaPause, false, [](DvdCommands& c) { c.pause(); }},
+    {Qt::Key_S, false, [](DvdCommands& c) { c.stop(); }},
+    {Qt::Key_MediaStop, false, [](DvdCommands& c) { c.stop(); }},
+    {Qt::Key_PageUp, false, [](DvdCommands& c) { c.previousChapter(); }},
+    {Qt::Key_MediaPrevious, false, [](DvdCommands& c) { c.previousChapter(); }},
+    {Qt::Key_PageDown, false, [](DvdCommands& c) { c.nextChapter(); }},
+    {Qt::Key_MediaNext, false, [](DvdCommands& c) { c.nextChapter(); }},
+    {Qt::Key_R, false, [](DvdCommands& c) { c.fastRewind(); }},
+    {Qt::Key_F, false, [](DvdCommands& c) { c.fastForward(); }},
+    {Qt::Key_Left, true, [](DvdCommands& c) { c.menuLeft(); }},
+    {Qt::Key_Up, true, [](DvdCommands& c) { c.menuUp(); }},
+    {Qt::Key_Down, true, [](DvdCommands& c) { c.menuDown(); }},
+    {Qt::Key_Right, true, [](DvdCommands& c) { c.menuRight(); }},
+    {Qt::Key_Return, false, [](DvdCommands& c) { c.activate(DvdSource::Skin); }},
+    {Qt::Key_Enter, false, [](DvdCommands& c) { c.activate(DvdSource::Skin); }},
+    {Qt::Key_Backspace, false, [](DvdCommands& c) { c.menuReturn(); }},
+    {Qt::Key_Plus, true, [](DvdCommands& c) { c.volumeUp(); }},
+    {Qt::Key_Minus, true, [](DvdCommands& c) { c.volumeDown(); }},
+};
+
+// Runs the bindings for the key presses that reach the window it is installed on. A key that a focused child
+// uses itself does not get that far.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(DvdCommands& commands, QObject* parent) : QObject(parent), commands_(commands) {
+        setObjectName(kKeyFilterName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: many keyboards need it for the plus sign.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        for (const KeyBinding& binding : kKeyBindings) {
+            if (binding.key != press->key())
+                continue;
+            if (binding.repeats || !press->isAutoRepeat())
+                binding.run(commands_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DvdCommands& commands_;
+};
+
+// Installs the window's key filter or takes it off; doing either twice is harmless.
+void setKeysLive(DvdMainWindow& window, bool live) {
+    auto* filter = window.findChild<QObject*>(kKeyFilterName, Qt::FindDirectChildrenOnly);
+    if (live)
+        window.installEventFilter(filter);
+    else
+        window.removeEventFilter(filter);
+}
+
+} // namespace
 
 DvdPlayerApp::DvdPlayerApp(DvdEngine& engine, SettingsStore& settings, QObject* parent)
     : QObject(parent), engine_(engine), settings_(settings), report_(&DvdPlayerApp::showWarning),
@@ -27,6 +105,8 @@
     connect(window_->surface(), &SkinSurface::clicked, commands_.get(), &DvdCommands::dispatchSkin);
     connect(window_.get(), &DvdMainWindow::skinReturnPictureClicked, commands_.get(),
             [this] { commands_->returnFromMenu(DvdSource::Skin); });
+    // The keys run the same catalogue; start() makes them live. The window owns the filter.
+    new KeyFilter(*commands_, window_.get());
     // The system's close command unloads the main window; the program has nothing left to show after it.
     connect(window_.get(), &DvdMainWindow::systemCloseRequested, this, [this] {
         unloadMainWindow();
@@ -35,6 +115,8 @@
 }
 
 DvdPlayerApp::~DvdPlayerApp() {
+    // The key filter lives as long as the window, which outlives the catalogue it runs.
+    setKeysLive(*window_, false);
     // The collaborators may still point into the catalogue; they go first (members after them follow).
     commands_->setLists(nullptr);
     commands_->setBookmarkMenu(nullptr);
@@ -86,7 +168,8 @@
         return false;
     }
 
-    // 6. The panel comes alive; the strip's move handle is hooked; the curtain opens.
+    // 6. The panel comes alive, and the keys with it; the strip's move handle is hooked; the curtain opens.
+    setKeysLive(window, true);
     window.setSpinningDiscVisible(true);
     if (modes_)
         modes_->hookMoveHandle();
@@ -105,6 +188,7 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    setKeysLive(*window_, false);
     engine_.menuModeOff();
     window_->refreshTimer().stop();
     window_->hide();
@@ -114,6 +198,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // Not every way out unloads the main window first.
+    setKeysLive(*window_, false);
     emit quitRequested(0);
 }
 
